An element under a Canvas whose object has no RectTransform of its own is placed wrongly. Its layout ignores that canvas and uses whatever lies further up, often the bare screen in pixels, yet screen_rect still multiplies the result by the canvas's pixels per unit. On a canvas that scales with the screen, a stretched panel can come out twice the size of the window. Such elements should lay out in the canvas's own units, so that frame, rect and screen_rect agree with the canvas that canvas() returns. Every other hierarchy should keep its present results.

Two pieces of code answer the question of which canvas an element belongs to, and they can disagree. canvas() uses get_in_parent<Canvas>(), which finds the nearest Canvas on this object or any ancestor, whatever else that ancestor carries. frame_on checks for a Canvas only on the object of the RectTransform it is running for. When it climbs, it looks only for the next RectTransform, so a canvas object without one is passed over as if it were a plain grouping object.

The disagreement matters because screen_rect combines the two answers. It takes the drawn rectangle from frame_on and multiplies it by scale_for of the canvas from canvas(). That product makes sense only if the rectangle is in the units of that canvas. If the climb has skipped the canvas, the rectangle is in screen pixels or in the units of some outer canvas, and the scale is applied to the wrong quantity.

A concrete case is a canvas in ScaleWithScreenSize mode with a reference resolution of 800 by 600, shown on a 1600 by 1200 screen, so one canvas unit is 2 pixels. A stretched child sits directly under it, and the canvas object has no RectTransform. At present the loop in frame_on ends with above still null, so the parent frame is the screen, 1600 by 1200, and the child fills it. screen_rect then multiplies by 2 and returns 3200 by 2400, twice the window in each direction. With the climb ending at the canvas, the child fills 800 by 600 units and screen_rect returns 1600 by 1200, which is exactly the window.

A fixed-size element shows the same fault in its position. Take a 100 by 100 element that touches the top-right corner of its parent in the same setup. At present its layout starts at x 1500 and y 1100, and after scaling its screen rectangle starts at 3000 and 2200, completely outside the window. Laid out on the canvas, it starts at 700 and 500, which scales to 1400 and 1000 with a size of 200 by 200, so it sits in the corner as intended. An element anchored to the bottom-left corner hides the fault, because its anchors resolve to zero on either parent.

The fix belongs in the climb. For each ancestor, frame_on first looks for a RectTransform and, if there is one, recurses into it as it does today. That also covers an ancestor carrying both components, since the recursive call returns the whole canvas at once. Only when the ancestor has no RectTransform does frame_on look for a Canvas, and if it finds one, it lays this element out in that canvas's frame and stops. Ancestors with neither component are still skipped.

One alternative is to leave frame_on alone and make screen_rect drop the scale when the climb has missed the canvas. That would keep the stretched panel inside the window, but it would ignore the reference resolution, and rect and frame would still return pixels where their callers expect canvas units. Text reads both rect and screen_rect, so those two have to refer to the same canvas. Another alternative is to have Canvas add a RectTransform to its object, but that changes the object's components for the sake of a lookup that can simply be done correctly here.

I also want the size and the scale of the root to come from one place. Today frame_on builds the canvas rectangle from size_for and separately builds a screen rectangle for the case without a canvas, while screen_rect has its own fallback of 1.0f for the scale. A small file-local helper takes a canvas pointer, which may be null, and returns the frame of the whole surface together with its pixels per unit. frame_on uses the frame and screen_rect uses the scale, so the rule that one unit is one pixel without a canvas is written once. The helper works out the scale even when only the frame is wanted, which should be a negligible cost.

Nested canvases deserve a check. If an inner canvas without a RectTransform sits below an outer one, the present climb continues to the outer canvas's tree and then screen_rect applies the inner canvas's scale. With the new loop the inner canvas ends the climb, which matches canvas(). An element that carries a Canvas itself still gets the whole canvas as its frame, whatever its own fields say, and an element with no canvas above it still lays out on the screen with a scale of 1.

A WorldSpace canvas is the one case with an open question. Its size is the size delta of its RectTransform, so without one, size_for has nothing natural to report. Its elements will now lay out in whatever size_for returns instead of in the screen, which is consistent, but I still have to check what that value is. The painter and the event system pass parent frames down through frame_in and probably start from the canvas size already, so this change should bring the queries into line with them.

The comments need to follow the behaviour. The opening comment of the file says that frame_on climbs to the canvas, which should now state that this is the nearest canvas and that it counts with or without a RectTransform. canvas() also deserves a short remark that the climb has to end at the same object, because nothing in the types enforces that agreement.

A test should build the 800 by 600 canvas on an object without a RectTransform, add a stretched child, and expect rect to be 800 by 600 and screen_rect(1600, 1200) to be 1600 by 1200. rect reads the world's screen, so that test has to set the Screen to 1600 by 1200 as well. A second case with a plain object between the canvas and the child should give the same numbers, and a third should give the canvas object a RectTransform and confirm that the results are equal. An element without any canvas should still fill the screen when stretched.

@@ -1,8 +1,9 @@
 /*
  * Works out where UI elements lie from their anchors, pivot, size and local scale. rect_in gives
  * the unscaled rectangle inside a parent, frame_in adds the map to canvas units, and frame_on
- * climbs to the canvas, or to the screen without one, applying frame_in on the way back down.
- * Nothing is cached, so a query reflects the current fields.
+ * climbs to the nearest canvas, or to the screen without one, applying frame_in on the way back
+ * down. That canvas counts whether or not its object has a RectTransform, and it is the one whose
+ * pixels per unit screen_rect applies. Nothing is cached, so a query reflects the current fields.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// What a tree of elements lays out on: a canvas, or the bare screen.
+struct LayoutRoot {
+    /// The whole canvas or screen, in its own units.
+    UiFrame frame;
+    float pixels_per_unit = 1.0f;
+};
+
+/// The root that `canvas` makes on a screen of `screen` pixels; a null canvas stands for the
+/// screen itself, where one unit is one pixel. The size and the scale are given together because
+/// a layout made in one root's units is only right with that root's scale.
+LayoutRoot layout_root(const Canvas* canvas, Vector2 screen) {
+    const Vector2 size = canvas ? canvas->size_for(screen) : screen;
+    LayoutRoot root;
+    root.frame = UiFrame(Rect{0.0f, 0.0f, size.x, size.y});
+    if (canvas) root.pixels_per_unit = canvas->scale_for(screen);
+    return root;
+}
+
+}  // namespace
 
 Rect UiFrame::drawn() const {
     // A negative scale swaps the corners, hence the minimum and absolute difference: x corners
@@ -31,6 +54,7 @@
         .field("sizeDelta", &RectTransform::size_delta);
 }
 
+// frame_on has to end its climb at this same canvas, since screen_rect combines the two.
 Canvas* RectTransform::canvas() const { return game_object().get_in_parent<Canvas>(); }
 
 UiFrame RectTransform::frame_in(const UiFrame& parent) const {
@@ -49,17 +73,18 @@
 
 UiFrame RectTransform::frame_on(Vector2 screen) const {
     // A canvas's own rectangle is the whole canvas, whatever its fields say.
-    if (const Canvas* c = game_object().get<Canvas>()) {
-        const Vector2 size = c->size_for(screen);
-        return UiFrame(Rect{0.0f, 0.0f, size.x, size.y});
+    if (const Canvas* c = game_object().get<Canvas>()) return layout_root(c, screen).frame;
+    // Ancestors with neither a RectTransform nor a Canvas are skipped and do not affect the layout.
+    for (const Transform* t = transform().parent(); t; t = t->parent()) {
+        const GameObject& o = t->game_object();
+        // An ancestor with both components answers with its whole canvas.
+        if (const RectTransform* above = o.get<RectTransform>()) return frame_in(above->frame_on(screen));
+        // A canvas without a RectTransform ends the climb too. On an 800x600 canvas shown at
+        // 1600x1200 a stretched element is 800 units wide, not 1600.
+        if (const Canvas* c = o.get<Canvas>()) return frame_in(layout_root(c, screen).frame);
     }
-    const RectTransform* above = nullptr;
-    // Ancestors without a RectTransform are skipped and do not affect the layout.
-    for (Transform* t = transform().parent(); t && !above; t = t->parent())
-        above = t->game_object().get<RectTransform>();
     // An element outside any canvas lays out on the screen.
-    const UiFrame parent = above ? above->frame_on(screen) : UiFrame(Rect{0.0f, 0.0f, screen.x, screen.y});
-    return frame_in(parent);
+    return frame_in(layout_root(nullptr, screen).frame);
 }
 
 Rect RectTransform::rect_in(const Rect& parent) const {
@@ -81,8 +106,8 @@
 Rect RectTransform::screen_rect(float screen_width, float screen_height) const {
     const Vector2 screen{screen_width, screen_height};
     const Rect r = frame_on(screen).drawn();
-    const Canvas* c = canvas();
-    const float s = c ? c->scale_for(screen) : 1.0f;
+    // r is in the units of the nearest canvas, so that canvas's scale takes it to pixels.
+    const float s = layout_root(canvas(), screen).pixels_per_unit;
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
